The tests for characters held in place say too little about patrols. The held-in-place check reads only the character's z, but the first patrol waypoint lies along x at the same z, so a guard that wrongly walks off towards it still passes. No held case combines a patrol with the stopped setting. Please make the check notice movement in any direction and cover a stopped patrol. Also show that a patrol halted partway, by a stop or by standing watch, stays put and then carries on, and that one which starts stopped walks once told to go.

The held-in-place test loads a character with one of several field texts, runs three seconds and then compares only `where().z` with 20, plus the player's hit points with 30. That works for the hunting values, because a hunter that walks comes towards the player along z. It does not work for the patrolling ones. The route's first waypoint is 10 units away along +x at the character's own z, so a walk towards it leaves z at 20 the whole way.

Concretely, take the value "patrol: true, waypointGroup: /Route, standWatch: true" and suppose the component ignored `standWatch`. The component's header gives a default speed of 3, so after three seconds the character would be about 9 units along x, still short of the waypoint, with z at 20. The present z check accepts that position, and the hit points are 30 anyway because this character does not hunt. With x compared against 0, the same position fails by about 9 units, while a character that really stands still passes.

I therefore check all three coordinates: x against 0, y against 1 and z against 20. Moving the first waypoint so that the walk changes z would also expose the fault, but it would alter the route for every other patrol test and would still leave sideways movement unchecked. Comparing the full position is simpler, and it applies to every value in the suite, including the hunting ones. Keeping separate coordinates also means a failure says which way the character went.

The list of values has a gap of its own. Hunting is paired with both `standWatch` and `stopped`, but patrolling is paired only with `standWatch`. The two flags are documented as separate: standing watch rules out the patrol as a choice, whereas the stop flag holds a walking character in place. A stopped patrol therefore probably takes a different path through the component, so it deserves its own value. I place it just before "patrol: true", the value without waypoints, so that value stays last and keeps the `default` name, and the stopped patrol takes index 3 with a name of its own. Putting it at the end instead would give two cases the same name, which googletest rejects.

The parameterised test only covers characters that are held from the first frame. It cannot show that a patrol already under way halts and then resumes, so I want separate tests for that. At speed 10, half a second covers 5 units, and the frame that `load` runs may add about 0.17 more. I expect x near 5 with a tolerance of 0.25, which accepts 5.17 and also confirms that the character is partway along the leg before it is held.

From there the test stores the whole position, holds the character for a second and expects the distance from that position to be 0 within 1e-4. Storing the position avoids assuming exactly how many frames moved it. After release, a quarter of a second is 15 frames, or 2.5 units, so x goes from about 5.17 to about 7.67. That is still short of the waypoint at 10, so no turn gets in the way, and an unchanged z shows the character is still on the same leg. The 0.25 tolerance allows for one frame of difference.

I run this sequence once with `setSpeed(0, true)` followed by `setSpeed(10, false)`, and once with `setStandWatch(true)` followed by `setStandWatch(false)`. Combining both in one test would make it harder to see which hold failed. The watch version leaves the speed alone, so it also pins down that the character resumes at the speed it had.

The last case is a patrol whose scene text already says `stopped: true`. It should still be at x 0 after `load`, and after `setSpeed(10, false)` half a second should bring it to about 5. This ties the scene field to the same flag the setter clears. All these expectations follow from the documented behaviour, so they should hold with the component as it stands, and no existing check is loosened.

@@ -86,6 +86,10 @@
 TEST_P(HeldInPlace, ItNeitherWalksNorShootsFromOutOfRange) {
   load(GetParam());
   seconds(3);
+  // All three coordinates count: the first waypoint lies along +x at the character's own z, so a
+  // patrol that wrongly set off would show in x alone.
+  EXPECT_NEAR(where().x, 0, 1e-4);
+  EXPECT_NEAR(where().y, 1, 1e-4);
   EXPECT_NEAR(where().z, 20, 1e-4);
   EXPECT_FLOAT_EQ(player().hitPoints(), 30);
 }
@@ -94,6 +98,7 @@
                          ::testing::Values("huntPlayer: true, attackRange: 5, standWatch: true",
                                            "huntPlayer: true, attackRange: 5, stopped: true",
                                            "patrol: true, waypointGroup: /Route, standWatch: true",
+                                           "patrol: true, waypointGroup: /Route, stopped: true",
                                            "patrol: true"),  // no waypoints to walk
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            // The names go by position, so the cases must follow the order of the
@@ -106,6 +111,8 @@
                                return std::string("HuntingWhileStopped");
                              case 2:
                                return std::string("PatrollingWhileStandingWatch");
+                             case 3:
+                               return std::string("PatrollingWhileStopped");
                              default:
                                return std::string("PatrollingWithoutWaypoints");
                            }
@@ -150,6 +157,46 @@
   EXPECT_EQ(reached, 3u);
 }
 
+TEST_F(NonPlayerCharacterTest, APatrolToldToStopHoldsMidLegThenWalksOn) {
+  NonPlayerCharacter& npc = load("patrol: true, waypointGroup: /Route, speed: 10");
+  // The first leg is 10 units along +x, so half a second leaves the character about halfway. The
+  // tolerance takes in the extra frame from load(), about 0.17 units.
+  seconds(0.5);
+  npc.setSpeed(0, true);
+  const Vec3 held = where();
+  EXPECT_NEAR(held.x, 5, 0.25);
+  seconds(1);
+  EXPECT_NEAR(glm::length(where() - held), 0, 1e-4);
+  // A quarter of a second covers 2.5 units, which still ends short of the waypoint.
+  npc.setSpeed(10, false);
+  seconds(0.25);
+  EXPECT_NEAR(where().x, held.x + 2.5, 0.25);
+  EXPECT_NEAR(where().z, 20, 1e-4);
+}
+
+TEST_F(NonPlayerCharacterTest, APatrolPutOnWatchHoldsMidLegUntilTheWatchEnds) {
+  NonPlayerCharacter& npc = load("patrol: true, waypointGroup: /Route, speed: 10");
+  seconds(0.5);
+  npc.setStandWatch(true);
+  const Vec3 held = where();
+  EXPECT_NEAR(held.x, 5, 0.25);
+  seconds(1);
+  EXPECT_NEAR(glm::length(where() - held), 0, 1e-4);
+  // The speed was never touched, so the character goes on as fast as before.
+  npc.setStandWatch(false);
+  seconds(0.25);
+  EXPECT_NEAR(where().x, held.x + 2.5, 0.25);
+  EXPECT_NEAR(where().z, 20, 1e-4);
+}
+
+TEST_F(NonPlayerCharacterTest, APatrolThatStartsStoppedWalksOnceToldToGo) {
+  NonPlayerCharacter& npc = load("patrol: true, waypointGroup: /Route, stopped: true");
+  EXPECT_NEAR(where().x, 0, 1e-4);
+  npc.setSpeed(10, false);
+  seconds(0.5);
+  EXPECT_NEAR(where().x, 5, 0.25);
+}
+
 TEST_F(NonPlayerCharacterTest, ADisabledCharacterDoesNothing) {
   NonPlayerCharacter& npc = load("huntPlayer: true, attackRange: 50, fireInterval: 0.1");
   // The single frame in load() is shorter than the 0.1 interval, so no shot has been fired before
